Several conversation controller tests pass even when the controller misbehaves, because the scripted outcome matches what the letter already shows. The late media answer after disposal comes back still pending, the second of two quick reactions is answered with the value it already displays, and a resolved item differs from the pending one in status alone. Refusals within a stack of reactions, a refused reset, and the letters kept after a failed load go unchecked. These tests should fail when the behaviour they describe breaks, with every present check kept and the controller unchanged.

The common fault in these tests is that the expected value is the same whether the controller acts or not. A check of that kind documents an intention but guards nothing. I look at each affected case and ask which wrong controller would still pass it, then change the scripted input so that the wrong controller gives a different value.

The disposal case is the clearest. It loads a letter whose item `slow` is pending, disposes the controller, opens the gate and expects the status to be `pending`. The comment says that the late result must leave the last state untouched. However, `ScriptedApi::awaitMediaReady` asks the `abandoned` callback after its script has answered, and returns the item it was given when the callback says yes. After disposal the callback probably does say yes, so the result that arrives is the pending item itself. Writing it into the letter would change nothing.

In values: the script says `track("slow")`, which is ready, but the follower receives `track("slow", MediaStatus::pending)`. A controller that drops the result shows `pending`, and a controller that wrongly stores it also shows `pending`. The real client is described as yielding the last item known, so a final poll that finds the item ready just as the user leaves is a plausible outcome, and the test ought to produce it.

I could change `ScriptedApi` so that it ignores abandonment, but other tests share that class and its present behaviour is a reasonable model of an abandoned wait. A small subclass local to this file, `LateMediaApi`, is enough. It overrides `awaitMediaReady`, records the call in the same text form, waits at a gate and returns the resolved item whatever the callback would say. The existing disposal case stays, since it still pins that an item is followed once, and its comment now says what it really covers.

The new disposal case runs two controllers on the same `LateMediaApi`. Both load the letter and both wait at the same gate, then one of them is disposed and the gate opens. The disposed one must still show `pending` and the live one must show `ready`. The live controller matters because it proves that the answer was delivered and was worth taking. Without it, a stand-in that returned nothing useful would bring back the original problem. `setState` returns early on a disposed controller, so the expectation agrees with the program as it stands.

The case with two quick reactions has a milder form of the same fault. The second call is answered with `fire` and no message, which is exactly what the optimistic edit already shows. If the controller ignored the second answer and simply left the edit in place, the last check would still see `fire`. I give the second reaction the message `loud` and let the server answer with `loud, as stored`. The letter then shows `loud` while the call waits and `loud, as stored` once the answer is in, so ignoring the answer makes the test fail.

The same case never looks at what was sent. I add the expected call log, which is `reactToShare a good` followed by `reactToShare a fire "loud"`. The scripted client quotes a message only when there is one, so the log also shows that the first reaction goes out without a message.

Stacked reactions are most delicate when one of them is refused, and this case has both of them accepted. `PendingEdits` keeps a confirmed value with the open edits on top, so there are two outcomes to pin. If the first is accepted and the second refused, the letter must fall back to the first answer and not to the value from before both reactions. I start from `skip`, answer the first call with `good` and the message `kept`, and refuse the second. The letter shows `fire` between the two answers and ends at `good` with `kept`. A controller that restored a copy taken before the reactions would end at `skip`.

In the opposite order, the first is refused while the second still waits. Dropping the first edit must leave `fire` on screen, and the second call must still be made and accepted, because a failed handler does not stop the queue. I let the second answer carry the message `stored`, for the same reason as before. I do not assert anything about the error in the state after the later success, because whether a success clears an earlier error is a separate question that this change has no need to settle.

A refused reset deserves its own case, since it takes away more than a refused reaction does. The letter starts with `good`, the message `was ok` and the removal rule `spam`. While the call is held, the reaction is gone. After the refusal, all three values must be back. I check only the reaction during the wait, because that is the part of a reset that is certain to show at once.

For the resolved item shared by two letters, the pending and the resolved track currently come from the same helper, so they have the same name and differ only in status. A controller that merely set the status to `ready` would pass. I start from a track that has only its id and the pending status, which fits the description of a pending item as one whose name may be missing. After the gate opens, both letters must hold an item equal to `track("shared")`, name included. I also check that both are pending beforehand, and that letter `c`, which the test loads but never reads, keeps its own item.

The `hasData` checks have a similar gap. Loading is tried only with a letter and failure only without one, so an implementation that treated every loading state as data, or every failure as no data, would pass. Adding loading without letters, which is false, and failure with a letter, which is true, separates the effect of the type from that of the list. Both results follow directly from the condition in `hasData`, which is success or a list that is not empty.

The load failure case says that a letter is already held when the last load fails, but it reads only the type and the error. A controller that kept the success type and emptied the list would satisfy both. I check the ids after the successful refresh and again after the failed load, and both must be the single id `a`. The type after the refresh is pinned as well, so that the later statement about keeping the success type starts from a known value.

I leave the timing of the tests alone. Every wait still goes through a `Gate` or through `run`, so nothing depends on a delay, and scripts are still set before the call that takes them. In the stacked cases both calls have their own gate, so that both edits are open before the first answer arrives. The opening comment of the file also gains the rule behind all this: where a check has to show that an answer was taken, the answer must differ from what the letter already shows.

@@ -4,7 +4,9 @@
  * starts an operation, because the operation can take its first answer as soon as it starts. A
  * Gate holds an answer back, so the state in between can be read before open() lets the result
  * through. The cases follow a reaction from the immediate edit to the server's answer or refusal,
- * pending media until it resolves, and failures with and without letters at hand.
+ * pending media until it resolves, and failures with and without letters at hand. Where a check
+ * has to show that an answer was taken, the answer differs from what the letter already shows, as
+ * a mere repeat would pass either way.
  */
 #include "features/mail/conversation/controllers/conversation_state_controller.h"
 #include "core/data/models/library_share.h"
@@ -51,6 +53,25 @@
   return share;
 }
 
+// Hands over the resolved item even when the wait has been abandoned, as a last poll can that
+// finds the item ready just as the caller goes. ScriptedApi gives the pending item back instead,
+// which looks the same in a letter whether the controller drops it or not.
+class LateMediaApi : public ScriptedApi {
+ public:
+  LateMediaApi(std::shared_ptr<Gate> gate, Media resolved)
+      : _gate(std::move(gate)), _resolved(std::move(resolved)) {}
+
+  QCoro::Task<Media> awaitMediaReady(Media item, std::function<bool()>) override {
+    calls << QStringLiteral("awaitMediaReady %1").arg(item.core().id);
+    co_await *_gate;
+    co_return _resolved;
+  }
+
+ private:
+  std::shared_ptr<Gate> _gate;
+  Media _resolved;
+};
+
 ApiError refused() {
   return ApiError("about:blank", 500, ApiErrorCode::internalServerError, "no");
 }
@@ -65,6 +86,10 @@
   EXPECT_TRUE(
       (ConversationState{.stateType = StateType::loading, .items = {letter("a")}}.hasData()));
   EXPECT_FALSE(ConversationState{.stateType = StateType::failure}.hasData());
+  // The same two types the other way round: it is the letters that decide, not the type.
+  EXPECT_FALSE(ConversationState{.stateType = StateType::loading}.hasData());
+  EXPECT_TRUE(
+      (ConversationState{.stateType = StateType::failure, .items = {letter("a")}}.hasData()));
 }
 
 class ConversationControllerTest : public ::testing::Test {
@@ -157,31 +182,97 @@
   // Each add() scripts one call, so the first reaction is answered with good and the second with
   // fire, each behind its own gate.
   api->reactions.add({waitFor<LibraryShare>(first), give(answered("a", Reaction::good))});
-  api->reactions.add({waitFor<LibraryShare>(second), give(answered("a", Reaction::fire))});
+  // The second answer words the message differently, so the end can be told from the edit.
+  api->reactions.add({waitFor<LibraryShare>(second),
+                      give(answered("a", Reaction::fire, "loud, as stored"))});
   auto one = controller.react("a", Reaction::good);
-  auto two = controller.react("a", Reaction::fire);
-  EXPECT_EQ(shown("a").reaction, Reaction::fire);
+  auto two = controller.react("a", Reaction::fire, "loud");
+  EXPECT_EQ(shown("a").reaction, Reaction::fire);
+  EXPECT_EQ(shown("a").reactionMessage, "loud");
   first->open();
   EXPECT_TRUE(run(std::move(one)));
   // Had the first answer replaced the whole letter, good would show here while the second call is
   // still waiting.
   EXPECT_EQ(shown("a").reaction, Reaction::fire);  // the second change still shows
+  EXPECT_EQ(shown("a").reactionMessage, "loud");
   second->open();
   EXPECT_TRUE(run(std::move(two)));
   EXPECT_EQ(shown("a").reaction, Reaction::fire);
+  EXPECT_EQ(shown("a").reactionMessage, "loud, as stored");
+  EXPECT_EQ(api->calls, (QStringList{"reactToShare a good", "reactToShare a fire \"loud\""}));
+}
+
+TEST_F(ConversationControllerTest, ARefusedSecondReactionUncoversTheFirstAnswer) {
+  load({letter("a", Reaction::skip)});
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  api->reactions.add({waitFor<LibraryShare>(first), give(answered("a", Reaction::good, "kept"))});
+  api->reactions.add({waitFor<LibraryShare>(second), fail<LibraryShare>(refused())});
+  auto one = controller.react("a", Reaction::good);
+  auto two = controller.react("a", Reaction::fire);
+  first->open();
+  EXPECT_TRUE(run(std::move(one)));
+  EXPECT_EQ(shown("a").reaction, Reaction::fire);
+  second->open();
+  EXPECT_FALSE(run(std::move(two)));
+  // A copy taken before both reactions would bring skip back here.
+  EXPECT_EQ(shown("a").reaction, Reaction::good);
+  EXPECT_EQ(shown("a").reactionMessage, "kept");
+  EXPECT_TRUE(controller.state().error);
+}
+
+TEST_F(ConversationControllerTest, ARefusedFirstReactionLeavesTheSecondInPlace) {
+  load({letter("a", Reaction::skip)});
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  api->reactions.add({waitFor<LibraryShare>(first), fail<LibraryShare>(refused())});
+  api->reactions.add(
+      {waitFor<LibraryShare>(second), give(answered("a", Reaction::fire, "stored"))});
+  auto one = controller.react("a", Reaction::good);
+  auto two = controller.react("a", Reaction::fire);
+  first->open();
+  EXPECT_FALSE(run(std::move(one)));
+  EXPECT_EQ(shown("a").reaction, Reaction::fire);
+  second->open();
+  EXPECT_TRUE(run(std::move(two)));
+  EXPECT_EQ(shown("a").reaction, Reaction::fire);
+  EXPECT_EQ(shown("a").reactionMessage, "stored");
+}
+
+TEST_F(ConversationControllerTest, ARefusedResetBringsTheReactionBack) {
+  load({letter("a", Reaction::good, "was ok", ModerationRule::spam)});
+  auto answer = std::make_shared<Gate>();
+  api->reactions.set({waitFor<LibraryShare>(answer), fail<LibraryShare>(refused())});
+  auto resetting = controller.resetReaction("a");
+  EXPECT_EQ(shown("a").reaction, std::nullopt);
+  answer->open();
+  EXPECT_FALSE(run(std::move(resetting)));
+  EXPECT_EQ(shown("a").reaction, Reaction::good);
+  EXPECT_EQ(shown("a").reactionMessage, "was ok");
+  EXPECT_EQ(shown("a").reactionMessageRemoved, ModerationRule::spam);
+  EXPECT_TRUE(controller.state().error);
 }
 
 TEST_F(ConversationControllerTest, AResolvedItemReachesEveryLetterThatCarriesIt) {
   ConversationItem one = letter("a");
   ConversationItem two = letter("b");
-  one.media = two.media = track("shared", MediaStatus::pending);
+  // No name yet, so that taking over the status alone would not be enough.
+  Track unresolved;
+  unresolved.id = "shared";
+  unresolved.status = MediaStatus::pending;
+  one.media = two.media = unresolved;
   auto ready = std::make_shared<Gate>();
   api->media.set({waitFor<Media>(ready), give(track("shared"))});
   load({one, two, letter("c")});
+  EXPECT_EQ(shown("a").media.core().status, MediaStatus::pending);
+  EXPECT_EQ(shown("b").media.core().status, MediaStatus::pending);
   // Nothing is run after the gate opens: the resolved item reaches both letters by itself.
   ready->open();
   EXPECT_EQ(shown("a").media.core().status, MediaStatus::ready);
   EXPECT_EQ(shown("b").media.core().status, MediaStatus::ready);
+  EXPECT_EQ(shown("a").media, track("shared"));
+  EXPECT_EQ(shown("b").media, track("shared"));
+  EXPECT_EQ(shown("c").media, track("t-c"));  // a letter with another item keeps it
 }
 
 // With no gate, the answer can arrive while the load is still putting its letters in place.
@@ -205,10 +296,30 @@
   run(controller.loadConversation());
   run(controller.refresh());
   EXPECT_EQ(api->callsOf("awaitMediaReady"), QStringList{"awaitMediaReady slow"});
-  // Disposal comes before the answer, so the late result must leave the last state untouched.
+  // Disposal comes before the answer. ScriptedApi gives an abandoned wait its pending item back;
+  // the next case lets the resolved one through.
   controller.dispose();
   ready->open();
   EXPECT_EQ(shown("a").media.core().status, MediaStatus::pending);
+}
+
+// Two controllers wait for the same answer and one is disposed first. The other shows that the
+// answer did arrive and that a live thread takes it.
+TEST_F(ConversationControllerTest, AnItemResolvedAfterDisposalIsDropped) {
+  auto ready = std::make_shared<Gate>();
+  auto late = std::make_shared<LateMediaApi>(ready, track("slow"));
+  ConversationItem one = letter("a");
+  one.media = track("slow", MediaStatus::pending);
+  late->conversation.set({give(QList{one})});
+  ConversationStateController left{late, "ann"};
+  ConversationStateController kept{late, "ann"};
+  run(left.loadConversation());
+  run(kept.loadConversation());
+  EXPECT_EQ(late->callsOf("awaitMediaReady").size(), 2);
+  left.dispose();
+  ready->open();
+  EXPECT_EQ(left.state().items.first().media.core().status, MediaStatus::pending);
+  EXPECT_EQ(kept.state().items.first().media.core().status, MediaStatus::ready);
 }
 
 TEST_F(ConversationControllerTest, LoadFailureAndRefreshBeforeData) {
@@ -223,8 +334,11 @@
   api->conversation.set({give(QList{letter("a")})});
   run(controller.refresh());
   EXPECT_FALSE(controller.state().error);
+  EXPECT_EQ(controller.state().stateType, StateType::success);
+  EXPECT_EQ(idsOf(controller.state().items), QStringList{"a"});
   api->conversation.set({fail<QList<ConversationItem>>(refused())});
   run(controller.loadConversation());
+  EXPECT_EQ(idsOf(controller.state().items), QStringList{"a"});  // the letter stays
   // With a letter already held, a failed load keeps the success type and reports only through the
   // error; the first load above, with nothing held, turned the type to failure.
   EXPECT_EQ(controller.state().stateType, StateType::success);
